When a program rewrites a whole texture, such as a one-level animated image filled again for each frame, the new pixels are written into the storage that earlier draws may still be reading. The driver then has to wait for those draws or copy the data aside, which can cost frame time. A texture whose surfaces have all changed since the last sync should be free to receive fresh storage instead. Textures with only some changed levels or faces should still be updated in place. The texture's GL name, its sampled contents and the upload counts must stay as they are today.

The need comes from how SyncTexture refreshes a texture that already has its GL object. It walks the surfaces, compares each entry of gt->versions with the surface's contentVersion(), and sends each changed one with glTexSubImage2D. That call overwrites pixels inside the existing storage. It is correct in every case, but it makes no distinction between touching one small mip level and replacing the whole picture.

The distinction matters because GL runs behind the calling thread. If queued draws still sample the texture, the driver must make the new pixels appear only after those draws. With glTexSubImage2D it can wait, or it can keep a temporary copy and move it into place later. When all the old pixels are about to be replaced, nothing in the old storage is worth keeping for later draws, so both of those costs buy nothing.

glTexImage2D expresses that situation. It specifies a level anew, so the driver may attach new memory to the texture and let the old memory live until the queued draws are done with it. This is a permission and not a guarantee: a driver can still reuse the same memory. The sampled result is the same either way, so the worst outcome is a missed saving and never a wrong picture.

I considered creating a second GL texture and swapping its name into the GlTexture. That would force new storage more firmly, but the name would then change under anyone who has it bound or has remembered it, and parameters set on the old texture object would have to be carried over. The draw pipeline and the render-target code both take the GlTexture pointer that SyncTexture returns, so a stable id is the safer contract. Respecifying levels under the same name keeps the id, the swizzle and the level limits intact.

The next question is when to ask for fresh storage. The simplest rule would be to call glTexImage2D for any changed surface, but I don't want that. Respecifying one level of a mipmapped texture can push a driver into rebuilding the storage of the whole chain and copying the untouched levels across, which is probably more expensive than the update itself. So the rule is strict: fresh storage only when every surface has changed, and in-place replacement otherwise.

That rule needs the full answer before the first upload, while the present loop discovers changes and uploads them in the same pass. I therefore split the refresh into two passes inside a new RefreshTexture. The first pass collects the indices of the changed surfaces, and the second sends them. Comparing changed.size() with gt.versions.size() gives the decision, because versions holds one entry per surface from creation onwards.

Collecting the indices also removes the need for the bound flag. Today the flag makes sure the texture is bound only when some surface really differs, and then only once. With the list in hand, an empty list means returning before any GL call, and a non-empty one means a single bind ahead of the upload loop. The cost is a small vector of indices, allocated only when the texture-wide version has moved and at least one surface differs.

Take a one-level texture whose stored version is 4 and whose surface is now at version 5. Under the present lines the loop finds index 0 changed, binds the texture and calls glTexSubImage2D once, raising textureUploads by one. Under the new lines changed holds the single index 0, its size 1 equals the one entry in versions, and glTexImage2D is called once with the same format, type and size. textureUploads still rises by one, and versions[0] becomes 5 in both cases.

Now take a plain texture with 5 levels where only level 0 was written. The list has 1 entry against 5, so the upload stays a glTexSubImage2D of that level, exactly as now. A cube texture with 5 levels has 30 surfaces; rewriting one complete face changes 5 of them, so those 5 are also replaced in place. Only when all 30 have moved does the cube texture go through glTexImage2D, once for each face and level.

Creation and refresh now need the same glTexImage2D call, so I put the sending of one surface in SendSurface, with a freshStorage parameter that picks between the two GL calls. Creation passes true for ordinary textures. Sharing the helper matters beyond tidiness: a respecified level has to use the same internal format and size as the original specification, or the levels stop matching each other and the texture becomes incomplete. One function for both paths makes that hard to get wrong.

The bind and the unpack alignment of 1 are likewise needed on both paths, so they move into BindForUpload. Creation now sets the alignment right after generating the name instead of after the texture parameters. None of those parameter calls reads pixel data, so the order makes no difference. The cube flag, the surface count and the scratch vector are needed only while creating, and they move next to their use there. RefreshTexture has its own scratch vector, still shared by all the surfaces of one refresh.

Render targets stay out of this. On creation they keep their own glTexImage2D call with GL_BGRA, GL_UNSIGNED_BYTE and a null pointer, and they are not counted as uploads. On later calls the renderTarget check returns before RefreshTexture is reached. That exclusion is important, because respecifying a texture that a framebuffer draws into would throw away the rendered picture.

The bookkeeping needs the same care as before. RefreshTexture records textureVersion first, as the present code does, and stores each surface's version after sending it. If the texture-wide version moved while no surface differs, the function still records the new value, so the next call skips the scan. A surface that comes due for upload but was never written is handled by LevelPixels, which supplies zeros, and SendSurface passes that pointer on in either mode.

A test should pin down both sides of the decision through results and counters. A one-level texture that is filled, drawn, refilled and drawn again should show the first colours in the first draw and the new ones in the second, with one upload for the refill and an unchanged id. A mipmapped texture with one rewritten level should count one upload and keep the contents of its other levels. A cube texture rewritten on all faces should count one upload per face and level, and a sync with no new writes should count none. The saving itself depends on the driver, so I would measure it separately and not assert on it.

@@ -2,8 +2,10 @@
  * Creates and refreshes the GL buffer, texture and framebuffer objects hung on device resources as
  * backend objects. SyncBuffer and SyncTexture create the GL object the first time a resource is
  * passed in and store it in the resource's backend slot; later calls compare the stored content
- * version with the resource's and send only what changed. Each destructor deletes the GL names it
- * holds, which needs the owning context to be current.
+ * version with the resource's and send only what changed. Content rewritten as a whole (the full
+ * range of a buffer, all surfaces of a texture) is specified anew under the same GL name, so the
+ * driver may give it fresh storage while queued draws still read the old one. Each destructor
+ * deletes the GL names it holds, which needs the owning context to be current.
  */
 #include "gfx/gl/GlResources.h"
 
@@ -87,15 +89,59 @@
                : GL_TEXTURE_2D;
 }
 
+// Makes the texture the one the following uploads go to.
+void BindForUpload(const GlTexture& gt) {
+    glBindTexture(gt.target, gt.id);
+    // Rows of level pixels are read without padding, whatever their width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Sends the pixels of one surface to the bound texture and counts the upload. With freshStorage
+// the level is specified anew; otherwise the pixels replace those in the storage it has.
+void SendSurface(const BaseTexture& texture, const Surface& s, const GlFormat& format,
+                 bool freshStorage, std::vector<uint8_t>& scratch, UploadStats& stats) {
+    const GLenum target = FaceTarget(texture, s);
+    const GLint level = static_cast<GLint>(s.level());
+    const void* pixels = LevelPixels(s, format, scratch);
+    if (freshStorage) {
+        glTexImage2D(target, level, static_cast<GLint>(format.internalFormat), s.width(),
+                     s.height(), 0, format.format, format.type, pixels);
+    } else {
+        glTexSubImage2D(target, level, 0, 0, s.width(), s.height(), format.format, format.type,
+                        pixels);
+    }
+    ++stats.textureUploads;
+}
+
+// Sends the surfaces whose version moved since they were last uploaded.
+void RefreshTexture(BaseTexture& texture, GlTexture& gt, UploadStats& stats) {
+    gt.textureVersion = texture.contentVersion();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < gt.versions.size(); ++i) {
+        if (gt.versions[i] != SurfaceAt(texture, i)->contentVersion()) changed.push_back(i);
+    }
+    // The texture is bound only when some surface actually changed.
+    if (changed.empty()) return;
+    BindForUpload(gt);
+    // Everything was rewritten: let the driver hand out fresh storage instead of waiting for
+    // draws that still sample the old contents. With only some surfaces changed, a new
+    // specification could make it rebuild the untouched ones too, so those go in place: level 0
+    // of a 5-level texture is replaced where it is.
+    const bool freshStorage = changed.size() == gt.versions.size();
+    std::vector<uint8_t> scratch;
+    for (const size_t i : changed) {
+        const Surface* s = SurfaceAt(texture, i);
+        SendSurface(texture, *s, gt.format, freshStorage, scratch, stats);
+        gt.versions[i] = s->contentVersion();
+    }
+}
+
 }  // namespace
 
 GlTexture* SyncTexture(BaseTexture& texture, UploadStats& stats) {
     auto* gt = static_cast<GlTexture*>(texture.backend.get());
-    const bool cube = texture.GetType() == D3DRTYPE_CUBETEXTURE;
-    // A cube texture with 5 levels has 30 surfaces, a plain texture with 5 levels has 5.
-    const size_t surfaces = texture.GetLevelCount() * (cube ? 6u : 1u);
-    std::vector<uint8_t> scratch;
     if (!gt) {
+        const bool cube = texture.GetType() == D3DRTYPE_CUBETEXTURE;
         GlFormat format;
         const bool rt = (texture.usage() & D3DUSAGE_RENDERTARGET) != 0;
         // Returns before anything is attached to the texture, so a later call tries again.
@@ -111,18 +157,18 @@
         gt->renderTarget = rt;
         gt->target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         glGenTextures(1, &gt->id);
-        glBindTexture(gt->target, gt->id);
+        BindForUpload(*gt);
         glTexParameteri(gt->target, GL_TEXTURE_BASE_LEVEL, 0);
         // Limits sampling to the levels that exist, e.g. levels 0..2 for a texture of 3.
         glTexParameteri(gt->target, GL_TEXTURE_MAX_LEVEL,
                         static_cast<GLint>(texture.GetLevelCount()) - 1);
         glTexParameteriv(gt->target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-        // Rows of level pixels are read without padding, whatever their width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A cube texture with 5 levels has 30 surfaces, a plain texture with 5 levels has 5.
+        const size_t surfaces = texture.GetLevelCount() * (cube ? 6u : 1u);
         gt->versions.assign(surfaces, 0);
+        std::vector<uint8_t> scratch;
         for (size_t i = 0; i < surfaces; ++i) {
             Surface* s = SurfaceAt(texture, i);
-            const void* pixels = rt ? nullptr : LevelPixels(*s, format, scratch);
             // Render targets get storage only; their versions are still recorded, and the check
             // below never uploads them.
             if (rt) {
@@ -130,10 +176,7 @@
                              static_cast<GLint>(format.internalFormat), s->width(), s->height(), 0,
                              GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             } else {
-                glTexImage2D(FaceTarget(texture, *s), static_cast<GLint>(s->level()),
-                             static_cast<GLint>(format.internalFormat), s->width(), s->height(), 0,
-                             format.format, format.type, pixels);
-                ++stats.textureUploads;
+                SendSurface(texture, *s, format, /*freshStorage=*/true, scratch, stats);
             }
             gt->versions[i] = s->contentVersion();
         }
@@ -142,23 +185,7 @@
     }
     // The texture-wide version lets an unchanged texture skip the per-surface scan entirely.
     if (gt->renderTarget || gt->textureVersion == texture.contentVersion()) return gt;
-    gt->textureVersion = texture.contentVersion();
-    bool bound = false;
-    for (size_t i = 0; i < surfaces; ++i) {
-        Surface* s = SurfaceAt(texture, i);
-        if (gt->versions[i] == s->contentVersion()) continue;
-        // The texture is bound only when some surface actually changed, and then only once.
-        if (!bound) {
-            glBindTexture(gt->target, gt->id);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            bound = true;
-        }
-        glTexSubImage2D(FaceTarget(texture, *s), static_cast<GLint>(s->level()), 0, 0, s->width(),
-                        s->height(), gt->format.format, gt->format.type,
-                        LevelPixels(*s, gt->format, scratch));
-        gt->versions[i] = s->contentVersion();
-        ++stats.textureUploads;
-    }
+    RefreshTexture(texture, *gt, stats);
     return gt;
 }
 
